A line such as G92 C0. (G50 C0. on lathes) does not turn the rotary axis; it only gives the place where the axis stands a new angle. The rotary conversion reads it as a move today. It can append a direction M code to it, report it although its angle is known, and under G91 add the value to the old angle, so that a later move goes the long way round. Lines with G92 or G50 should get no direction code, their axis value should count as the absolute angle from then on, and they should be reported only when that value is unknown.

The conversion keeps two angles. target_ is where the current line sends the axis, and last_ is where the axis stood before that line. While it walks a line, it turns each axis word with a value into target_ on the spot: under G91 the value is added to *last_, otherwise the value is taken as it is. After the walk it compares target_ with last_, and any difference counts as a move whose shorter way has to be chosen.

The G word has very little influence on this. The branch for it only returns ReadGWord(line, i, m_).end, so the walk skips the word, and the one lasting effect that matters here is that G90 and G91 switch m_.DistanceMode. ReadGWord also leaves the number in m_.GNumber, but the axis branch does not look at it. G92 C0. is therefore treated exactly like C0., although G92 names a position and commands no motion.

The mildest result is a useless code. With the default codes 15 and 16, take C90., C270., G92 C0. and C300. The second line is exactly half a turn, so it gets M16. On the third line the difference is 0 - 270 = -270, which is below -180, so forward counts as shorter and the line becomes G92 C0. M15 although nothing turns. C300. is then 300 ahead of 0, so reverse is shorter and M16 is written once more.

The serious result comes under G91. Take C90., G91 G92 C0. and G90 C200. On the second line the present code adds 0 to 90 and still believes the axis is at 90. C200. is then 110 ahead, forward is in force, and no code is written. In the control's coordinates the axis is at 0, so 200 is 160 degrees away in reverse, and the program sends it 200 degrees forward.

The rule I want is short: on a line with G92 or G50 the axis value is an absolute angle whatever the distance mode, it becomes the new standing angle, and no way is chosen. I compare the number with exactly 92 and 50. Both are whole numbers that a double holds exactly, so == is safe, and a decimal variant such as G92.1 is a different number and keeps its present treatment.

The order of words within the line decides how this has to be built. C0. G92 means the same as G92 C0., but the present code works out target_ at the moment it meets the axis word, before a later G word has been read. Testing m_.GNumber inside the axis branch would miss that order. Testing it after the walk would miss G92 G90 C0., because it holds only the last number. So I set a flag at each G word and work out the angle once, after the walk.

That means the walk has to keep what the axis words say: the last known value, whether G91 was in force at that word, whether some axis word had an unknown value, and whether the line sets the position. I put these into a small struct, AxisWords, in the unnamed namespace, and a function AngleAfter computes the new angle from it and from last_. Both stay local to this source file, so the class declaration does not change. The alternative of correcting target_ afterwards for the G92 case would leave the angle computed in two places.

Ordinary moves must come out as before, so I check the deferred computation against the present one. With several axis words the last one with a value wins in both, and its own distance mode applies, since the mode is stored together with the value. An incremental value from an unknown place gives no angle in both. An unknown word makes the whole line unknown in both. A line without an axis value keeps the old angle, because target_ and last_ are equal whenever a line begins: they both start at 0, and last_ takes target_ over when they differ.

The choice of the code gets a first branch for position-setting lines. It leaves code null, takes over the new angle and does not touch forward_in_force_. In the first example G92 C0. then comes out as written with reverse still in force, and C300. needs reverse, so it comes out without a code too. In the G91 example last_ becomes 0, the difference to 200 is not below 180, and the last line becomes G90 C200. M16. An M15 or M16 that the operator typed on the G92 line itself still sets the direction, because the M branch of the walk stays as it is.

The report needs the same care. Today, when C#1 has made the position unknown, a following G92 C0. is listed, since last_ has no value at that point. Yet this is the very line that makes the position known again, and there is no way to choose on it. With the new branch only the C#1 line is listed, and a C90. after the G92 is judged from 0. If the value itself is unknown, as in G92 C#1, the line is still listed and the position becomes unknown, so the next move is listed as well.

G50 has a second common use, the spindle speed limit in G50 S2000. Such a line has no axis word, so AngleAfter returns the old angle, the new branch writes no code and lists nothing, and the line passes through unchanged. That is what happens now too. The command-line converter and the rotary dialog both go through this conversion, so both get the new reading without any change of their own.

Tests should pin down both examples in full, since the first shows the useless codes and the second the wrong direction. Beyond these I would check C0. G92 under G91 for the word order, G92 C0. after C#1 with a report that names only the C#1 line, G92 C#1 followed by a move with both lines reported, and G50 S2000 between two moves with no effect on either. A few lines with two axis words and mixed G90 and G91 would guard the deferred computation for ordinary moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,29 @@
   if (t > 360) return t - 360 * std::ceil((t - 360) / 360);
   if (t < 0) return t + 360 * std::ceil(-t / 360);
   return t;
+}
+
+// Whether a line with this G number sets the coordinate system instead of moving: on G92 C0.
+// (G50 C0. on lathes) the axis stays where it is, and that place is 0 from then on.
+bool SetsPosition(double g_number) { return g_number == 92 || g_number == 50; }
+
+// What the words of one line say about the axis. The G92 can stand after the axis word
+// (C0. G92), so the angle is worked out only when the whole line has been walked.
+struct AxisWords {
+  std::optional<double> value;  // of the last axis word whose value is known
+  bool incremental = false;     // G91 was in force at that word
+  bool unknown = false;         // an axis word whose value is unknown
+  bool sets_position = false;   // the line has a G92 or G50
+};
+
+// The axis's angle after the line, from the angle before it; no value where it cannot be
+// known. The value of a G92 is an absolute angle in G91 too.
+std::optional<double> AngleAfter(const AxisWords& words, const std::optional<double>& before) {
+  if (words.unknown) return std::nullopt;
+  if (!words.value) return before;
+  if (words.sets_position || !words.incremental) return TurnAngle(*words.value);
+  if (!before) return std::nullopt;  // a turn from an unknown place
+  return TurnAngle(*words.value + *before);
 }
 
 }  // namespace
@@ -45,22 +69,24 @@
   const char16_t axis = has_axis ? options_.axis[0] : u'\0';
   double line_m = 0;                                // the last M word of the line
   std::size_t open_comment = std::u16string::npos;  // a "(" that the line does not close
-  bool unknown = false;                             // an axis word whose value is unknown
+  AxisWords words;
   WalkCode(
       line, m_.InComment,
       [&](std::size_t i) -> std::size_t {
         const char16_t c = line[i];
         if (c == u')' || IsInsideName(line, i)) return i + 1;
-        if (c == u'G') return ReadGWord(line, i, m_).end;
+        if (c == u'G') {
+          const std::size_t end = ReadGWord(line, i, m_).end;
+          if (SetsPosition(m_.GNumber)) words.sets_position = true;
+          return end;
+        }
         if (has_axis && c == axis) {
           const WordExpr word = ReadWordExpr(line, i);
-          if (word.kind == ValueKind::kUnknown) unknown = true;
-          if (!word.has_value()) return word.end;
-          if (m_.DistanceMode == 91 && !last_) {
-            target_.reset();  // a turn from an unknown place
-            return word.end;
+          if (word.kind == ValueKind::kUnknown) words.unknown = true;
+          if (word.has_value()) {
+            words.value = word.value;
+            words.incremental = m_.DistanceMode == 91;
           }
-          target_ = TurnAngle(m_.DistanceMode == 91 ? word.value + *last_ : word.value);
           return word.end;
         }
         if (c == u'M') {
@@ -78,9 +104,14 @@
       [&](std::size_t open, std::size_t close) {
         if (open != std::u16string::npos && close == line.size()) open_comment = open;
       });
-  if (unknown) target_.reset();
+  target_ = AngleAfter(words, last_);
   const std::u16string* code = nullptr;
-  if (target_ != last_) {
+  if (words.sets_position) {
+    // Nothing turns, so there is no way to choose, even where the axis's old angle is not
+    // known; only a new angle that is unknown itself is worth a mention.
+    if (words.unknown) unknown_.Add(line_number_);
+    last_ = target_;
+  } else if (target_ != last_) {
     if (!target_ || !last_) {
       // Where the axis stands or goes is not known, so neither is the shorter way.
       unknown_.Add(line_number_);
@@ -98,7 +129,7 @@
       }
     }
     last_ = target_;
-  } else if (unknown) {
+  } else if (words.unknown) {
     unknown_.Add(line_number_);
   }
   // At the end of a comment that the line leaves open, the code would be comment too:
